The tests for quitting the main window queue only the answer No. Nothing queues Yes, so a window that ignored Yes, or asked twice, would still pass. The No case is also thin: its message says the list is kept, yet the list itself is not looked at.

Please cover a Yes to Escape and to the close box with files listed, and a Yes to the close box while a list converts. Also check that No keeps the listed files and requests no exit, and that the question goes away only once the last listed file is deleted.

The two tests about quitting cover the close box during a job, and Escape and the close box with files listed. Each time they script an answer they call responder.QueueMessageAnswer(IDNO). That settles what a refusal does to the window's visibility, but the answer that actually ends the program is never scripted. Yes is the answer with consequences, so leaving it out is the larger gap.

The busy test comes close to a Yes without pinning one. It sets core.m_bConverting, sends Escape and expects core.m_bExitRequested, but it queues no answer for that key press. The scripted responder gives a message box its default button when nothing is queued, so that step never says which answer led to the exit request. It also does not count the questions after the key press.

The No side has a smaller hole. With "/videos/holiday.mp4" listed, the test sends Escape, answers No and expects dialog.isVisible() with the text "No keeps the window and its list". Only the first half of that sentence is checked. The entry is deleted later in the test, but ListDelete(0) alone does not prove that an entry was still there.

Take a program that clears the list before it honours a No. Under the present lines Messages().size() is 1, the window is visible, and the check passes. If the test also reads the list back, it gets an empty vector where it expects one holding "/videos/holiday.mp4", and it fails at the right place. The same check belongs after the close box's No, because the two routes into the question may differ in the dialog.

Now take a program that ignores Yes. With one file listed and IDYES queued, the expected outcome is one message, isVisible() false and result() equal to IDCANCEL. A window that stayed open would give isVisible() true and fail. The present tests cannot notice this, since they never hand the responder that answer.

I expect these outcomes from the program's own contract. AskBeforeQuitting in the core is described as true when nothing would be lost or the user says Yes, and OnEscape asks as the close box does and then calls OnCancel. The busy test already shows that a window closed through core.OnCancel() ends with IDCANCEL, so the same result is the right expectation here.

Escape and the close box each get their own test for Yes. Closing ends the dialog's life as a window, and OnCancel probably does other closing work too, so showing the same dialog again for a second round would test a situation the program never meets. The fixture builds a fresh core and dialog for each test, which makes two short tests cheaper and clearer than one loop.

A parameterised fixture over the two ways of quitting is another possibility. I decide against it because the bodies are only a few lines long and the cases are not fully symmetric: the conversion case is interesting for the close box, while Escape during a list already has its step in the busy test. Plain TEST_F cases also match how the neighbouring tests are written.

The key press itself deserves a helper in the fixture. Both quitting tests build the same QKeyEvent by hand, and one of them sends the same object twice. The new cases would repeat that several more times. PressEscape() creates a fresh event on each call, so no accepted flag is carried from one key press to the next, and the tests read as what the user does.

Reading the list back gets a helper as well. ListedFiles() walks ListCount() and ListText() and returns the paths in order. Comparing a whole vector checks the number of entries and their text at once, and a failure prints both lists. It cannot be const, because MainWindowView declares those two functions without const.

The conversion case needs care with order. The test sets m_bBusy and m_bConverting, queues IDYES and calls close(). The window must stay visible at that point, because Yes only requests the exit and the running list still has to end. Then core.OnCancel() stands for the list's end, as in the existing busy test, and the window closes with IDCANCEL. The message count stays at 1 throughout, so the user is not asked again for something already answered. StopFlag is process-wide, so the test clears it just as the existing one does.

For the No during a job I also want m_bExitRequested to be false straight after the refusal. Otherwise a program could keep the window open and still remember an exit request, which would close it when the list ends. The check has to come before the test sets m_bConverting and sends Escape, because that step expects the flag to become true.

The boundary of the question is the last entry. The present test goes from one file to none, so it cannot tell a check on the list's count from a rule that any deletion silences the question. With two files, deleting the first leaves "/videos/beach.mp4" and Escape must still ask. After the second deletion the close box must close the window with the message count still at 1. This also covers the close box on an empty list, where the present test uses only Escape.

In the existing test with files listed, the close box's question is so far only counted. Comparing its text and flags with those of the first message pins that both ways ask the same thing. The size check there becomes an ASSERT_EQ, because the next lines index the second message and would read past the end if it were missing. The existing expectations stay, and the program itself does not change.

@@ -51,6 +51,20 @@
     if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
     if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
     return {};
+  }
+
+  // Presses Escape in the dialog. A question it raises is asked and answered inside this call, so
+  // the answer has to be queued before.
+  void PressEscape() {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+  }
+
+  // The paths in the input list, in their order.
+  std::vector<std::string> ListedFiles() {
+    std::vector<std::string> files;
+    for (int i = 0; i < dialog.ListCount(); ++i) files.push_back(dialog.ListText(i));
+    return files;
   }
 
   QApplication& application = TestApplication();  // before any widget
@@ -292,13 +306,13 @@
   dialog.close();
   EXPECT_EQ(responder.MessageTexts(),
             std::vector<std::string>{"Conversion in progress - Are you sure you want to quit now?"});
+  EXPECT_FALSE(core.m_bExitRequested) << "No requests no exit";
   EXPECT_TRUE(dialog.isVisible());
 
   // While converting, Escape only sets m_bExitRequested; the window stays open until the core
   // itself ends the list.
   core.m_bConverting = true;
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&dialog, &escape);
+  PressEscape();
   EXPECT_TRUE(core.m_bExitRequested);
   EXPECT_TRUE(dialog.isVisible()) << "the list has not ended yet";
   // StopFlag is set through a static call, so it is shared state; it is cleared here so that it
@@ -311,6 +325,26 @@
   EXPECT_EQ(dialog.result(), IDCANCEL);
 }
 
+// Yes to the close box while a list converts does not close the window at once: it requests the
+// exit, and the window closes when the list ends, without a second question.
+TEST_F(MainDialogTest, YesToTheCloseBoxDuringAListClosesTheWindowAtTheListsEnd) {
+  dialog.show();
+  core.m_bBusy = true;
+  core.m_bConverting = true;
+  responder.QueueMessageAnswer(IDYES);
+  dialog.close();
+  EXPECT_EQ(responder.MessageTexts(),
+            std::vector<std::string>{"Conversion in progress - Are you sure you want to quit now?"});
+  EXPECT_TRUE(core.m_bExitRequested);
+  EXPECT_TRUE(dialog.isVisible()) << "the list has not ended yet";
+  StopFlag::Set(false);  // shared by the whole process, as above
+
+  core.OnCancel();  // the list's end
+  EXPECT_EQ(responder.Messages().size(), 1u) << "Yes was already said";
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), IDCANCEL);
+}
+
 // With files listed, both Escape and the close box ask a Yes/No question with the question icon,
 // and No keeps the window and its list. Once the only entry is deleted, Escape closes the dialog
 // without asking anything.
@@ -318,22 +352,67 @@
   dialog.show();
   dialog.ListAppend("/videos/holiday.mp4");
   responder.QueueMessageAnswer(IDNO);
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&dialog, &escape);
+  PressEscape();
   ASSERT_EQ(responder.Messages().size(), 1u);
   EXPECT_EQ(responder.Messages()[0].text, "The files listed are not kept - Are you sure you want to quit now?");
   EXPECT_EQ(responder.Messages()[0].flags, MB_YESNO | MB_ICONQUESTION);
   EXPECT_TRUE(dialog.isVisible()) << "No keeps the window and its list";
+  EXPECT_EQ(ListedFiles(), std::vector<std::string>{"/videos/holiday.mp4"});
 
   responder.QueueMessageAnswer(IDNO);
   dialog.close();
-  EXPECT_EQ(responder.Messages().size(), 2u) << "the close box asks too";
+  ASSERT_EQ(responder.Messages().size(), 2u) << "the close box asks too";
+  EXPECT_EQ(responder.Messages()[1].text, responder.Messages()[0].text);
+  EXPECT_EQ(responder.Messages()[1].flags, responder.Messages()[0].flags);
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(ListedFiles(), std::vector<std::string>{"/videos/holiday.mp4"});
 
   dialog.ListDelete(0);
-  QApplication::sendEvent(&dialog, &escape);
+  PressEscape();
   EXPECT_EQ(responder.Messages().size(), 2u) << "nothing to lose: no question";
   EXPECT_FALSE(dialog.isVisible());
+}
+
+// Yes to the question about the listed files closes the window with IDCANCEL after that one
+// question. Escape and the close box have a test each, because a closed dialog is not shown again.
+TEST_F(MainDialogTest, YesToEscapeWithFilesListedClosesTheWindow) {
+  dialog.show();
+  dialog.ListAppend("/videos/holiday.mp4");
+  responder.QueueMessageAnswer(IDYES);
+  PressEscape();
+  EXPECT_EQ(responder.Messages().size(), 1u) << "asked once";
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), IDCANCEL);
+}
+
+TEST_F(MainDialogTest, YesToTheCloseBoxWithFilesListedClosesTheWindow) {
+  dialog.show();
+  dialog.ListAppend("/videos/holiday.mp4");
+  responder.QueueMessageAnswer(IDYES);
+  dialog.close();
+  EXPECT_EQ(responder.Messages().size(), 1u) << "asked once";
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), IDCANCEL);
+}
+
+// Deleting one of two files leaves something to lose, so the question is still asked. Only the
+// empty list lets the close box close the window without one.
+TEST_F(MainDialogTest, TheQuestionIsAskedUntilTheLastListedFileIsDeleted) {
+  dialog.show();
+  dialog.ListAppend("/videos/holiday.mp4");
+  dialog.ListAppend("/videos/beach.mp4");
+  dialog.ListDelete(0);
+  responder.QueueMessageAnswer(IDNO);
+  PressEscape();
+  EXPECT_EQ(responder.Messages().size(), 1u) << "one file is still listed";
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(ListedFiles(), std::vector<std::string>{"/videos/beach.mp4"});
+
+  dialog.ListDelete(0);
+  dialog.close();
+  EXPECT_EQ(responder.Messages().size(), 1u) << "nothing to lose: no question";
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), IDCANCEL);
 }
 
 // For each case the test switches format, empties the list, appends one file per duration and
